A disabled button, check box, radio button or switch is hard to tell from an enabled one. Only its caption fades. The surface, tick, dot, track and thumb keep their full colours, and a control that is disabled under the pointer keeps its hover or pressed look. A control inside a disabled parent takes no input, yet it does not fade at all, and that includes the search button of a disabled edit. Disabled pressable controls should look inactive as a whole, whether they or a parent are disabled, and enabled ones should look as they do today.

The only thing in these painters that reacts to the disabled state is `EnabledColor`, which returns the colour as it is or `FadeColor(color, 0.5f)`. It is applied to the captions and to the magnifier's ink. Everything else takes its colour straight from the theme, so a disabled check box has a grey caption beside a box and tick that look ready to be clicked. The switch is the worst case, because its painter never asks whether the control is enabled, so an unavailable switch looks exactly like a working one.

The second weakness is the question that `EnabledColor` asks. It calls `Enabled()`, which is the control's own flag. `TControl` also has `AbsoluteEnabled()`, which includes every parent and is documented as the condition for taking keys. When a panel is disabled, its buttons keep their own flag set and are painted at full strength, although they accept nothing. The search button probably shows this most often, since it sits inside an edit: disable the edit, and the magnifier stays fully inked.

The third weakness is the interaction state. Each `Paint` passes `PressedAmount(now)`, and each but the switch's also `HoverAmount(now)`, to the drawing unconditionally, and the focus mark depends only on `ShowsFocus()`. A button whose click handler disables it is a common case, and the pointer is still over it at that moment. It therefore keeps its hover colour and possibly its focus glow, and both tell the user that it still responds.

I want one object that answers for the state during a single `Paint`, because the same decision is needed for amounts, focus and colours in five painters. `TStateLook` takes the control, the two amounts and the focus flag, and reads `AbsoluteEnabled()` once. For an enabled control it hands back what it was given. For a disabled one the amounts are 0, the focus is false, and `Color` fades by the same 0.5 that captions use now. The painters then contain no disabled branches of their own.

The amounts and the focus flag have to be passed in, because `HoverAmount`, `PressedAmount` and `ShowsFocus` are protected and a helper in the anonymous namespace cannot call them. A protected method on `TPressableControl` would avoid that, but it would need a new declaration in the class for something that only these painters use. A local helper keeps the public shape of the controls as it is.

A tempting alternative is to draw the whole control between `BeginLayer` and `EndLayer(0.5)`. That would fade everything evenly, but `BeginLayer` wants its bounds in the coordinates the canvas began with, while a control paints in its own. Getting that right for scaled controls, or for ones shown in a popup, is a risk I do not need to take for a few colours. It would also leave the hover, press and focus question unsolved.

Fading single shapes is simple. The button and box surface need their `Top`, `Bottom` and `Outline` faded. `Hover` and `Pressed` can stay as they are in the copied theme, since both amounts are 0 whenever the fade applies. The radio circle, its dot, the switch track and the thumb are each one fill, so `Color` around the existing expression is enough.

The tick is the exception. It consists of two `DrawLine` calls that meet at point `b`, and their strokes overlap there. At half opacity the overlap would cover about 0.75 instead of 0.5, which leaves a dark spot in the corner of the tick. So a disabled tick gets a colour blended halfway from the resting surface colour to `CheckBox.Mark`. With opaque theme colours the result is opaque, and overlapping strokes of one opaque colour show no joint. I do not use that method for the thumb. In the off position, a thumb blended towards its own track colour could end up nearly the same shade as the faded track around it.

`StateTextColor` needs the same rule, because it reads `IsPressed()`, `IsMouseOver()` and `IsFocused()` directly. Suppose a button has only `Hot` set to red, is disabled, and has the pointer over it. Today the pick is `Hot`, so the caption is a faded red. With the new condition the pick is `Normal`, which is 0, so `CaptionColor(theme)` is returned and then faded. When `Normal` is set, a disabled button shows that colour faded. An enabled button keeps the existing priority of pressed, hot, focused and normal.

Two examples show the difference in the drawing. For a disabled button with a hover amount of 1 and a press amount of 0, `PaintSurface` receives 1 and 0 with the theme's full colours today. Afterwards it receives 0 and 0 with a faded surface. For a disabled switch that is on and at rest, `pos` is 1 and the track is filled with `s.TrackOn` itself. Afterwards it is filled with `FadeColor(s.TrackOn, 0.5f)`, and the thumb and both outlines fade as well.

For an enabled control under enabled parents, every colour, amount and stroke width must come out as it does now. `Color`, `Surface` and `MarkColor` return their input unchanged in that case. `Outline` and `OutlineWidth` give the focus colour at width 2 when focused, and the given outline at width 1 otherwise, which matches the conditionals in the radio button and the switch. The magnifier keeps its present ink when the button itself is disabled, and now gets the same ink when its edit is.

The animations themselves need no change. The hover and press transitions can keep running while a control is disabled, because their values are simply not shown. If the control is enabled again with the pointer still over it, the stored hover amount applies at once, which is correct for where the pointer is. The thumb position is still read normally, so a program that flips a disabled switch still sees it slide.

Repainting should also work without further code. Disabling a parent has to redraw the children for the inherited fade to appear. A control's visual extent covers its shown children, so a repaint of the parent should reach them. I expect the `SetEnabled` setter to request that repaint, but this still has to be checked. The cost of `AbsoluteEnabled()` is a walk up the parents once per paint, or twice for a button with state colours, which is negligible beside the drawing.

A test should paint each control enabled and disabled and compare pixels on the surface, the tick, the dot, the track and the thumb, not only the caption. It should repeat the comparison with the control's own flag set and its parent disabled, and expect the same picture as when the control itself is disabled. A disabled button with the pointer over it should match one without the pointer, also when `Hot` is set. For the tick, the pixels around the corner should be no darker than those along the strokes. Any existing check that expects full colours on a disabled surface would have to be looked at, though the faded caption colour is unchanged in the ordinary case.

@@ -3,7 +3,8 @@
  * magnifier button of a search edit. Their common base keeps the checked flag and, on each pointer
  * event, repaints and retargets hover and press animations over the theme's transition time. Each
  * Paint reads the canvas theme and the frame time and draws the animated amounts, a focus mark and
- * a caption faded when disabled. Keys reach Click after the key is taken. Check box and switch
+ * a caption. A control that is disabled, itself or through a parent, is drawn faded as a whole and
+ * shows no hover, press or focus. Keys reach Click after the key is taken. Check box and switch
  * toggle, and a radio button checks itself and unchecks its group through CheckedChanged. The
  * accessible role and states come last.
  */
@@ -62,8 +63,58 @@
 }
 
 namespace {
-// Captions of disabled controls are drawn faded.
-TAlphaColor EnabledColor(const TControl& c, TAlphaColor color) { return c.Enabled() ? color : FadeColor(color, 0.5f); }
+// The share of its opacity that a disabled control's drawing keeps.
+constexpr float DisabledOpacity = 0.5f;
+
+// How a control is drawn in its present state, read once for each Paint. While the control is
+// enabled, this hands back the amounts, the focus and the colours it is given. A disabled control
+// answers to nothing, so its amounts are 0, it has no focus mark and its colours are faded.
+class TStateLook {
+public:
+    // A control under a disabled parent takes no input either, so the parents count as well.
+    TStateLook(const TControl& c, float hover, float press, bool focus)
+        : fEnabled(c.AbsoluteEnabled()),
+          fFocus(fEnabled && focus),
+          fHover(fEnabled ? hover : 0),
+          fPress(fEnabled ? press : 0) {}
+
+    float Hover() const { return fHover; }
+    float Press() const { return fPress; }
+    bool Focus() const { return fFocus; }
+
+    // The colour of a caption or of a single shape.
+    TAlphaColor Color(TAlphaColor color) const { return fEnabled ? color : FadeColor(color, DisabledOpacity); }
+
+    // The colour of a mark whose strokes overlap. Faded strokes would show a darker spot where they
+    // meet, so a disabled mark is blended toward the colour under it instead.
+    TAlphaColor MarkColor(TAlphaColor mark, TAlphaColor under) const {
+        return fEnabled ? mark : BlendColor(under, mark, DisabledOpacity);
+    }
+
+    // The surface with its resting colours faded. Hover and Pressed can stay as they are, because
+    // both amounts are 0 whenever the fade applies.
+    TSurfaceTheme Surface(TSurfaceTheme s) const {
+        s.Top = Color(s.Top);
+        s.Bottom = Color(s.Bottom);
+        s.Outline = Color(s.Outline);
+        return s;
+    }
+
+    // Round controls show the focus in their outline, which is then thicker.
+    TAlphaColor Outline(TAlphaColor outline, TAlphaColor focus) const { return fFocus ? focus : Color(outline); }
+    float OutlineWidth() const { return fFocus ? 2 : 1; }
+
+private:
+    bool fEnabled, fFocus;
+    float fHover, fPress;
+};
+
+// The raised surface of a button or a check box, with the glow on top while focused.
+void PaintStateSurface(TCanvas& canvas, const TRectF& r, const TSurfaceTheme& surface, const TStateLook& look,
+                       TAlphaColor focus) {
+    PaintSurface(canvas, r, look.Surface(surface), look.Hover(), look.Press());
+    if (look.Focus()) PaintFocusGlow(canvas, r, surface.Radius, focus);
+}
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TPressableControl(owner) {
@@ -86,9 +137,12 @@
     const TButtonFontColors& c = fStateColors;
     // Priority is pressed, then hot, then focused, then normal, and 0 marks a colour left unset.
     // With only Hot set and no hover, the pick is Normal, which is 0, so the theme's caption
-    // colour is used.
+    // colour is used. A disabled button shows none of the first three states, so it goes by Normal
+    // even with the pointer over it.
     if (c.Any()) {
-        TAlphaColor pick = IsPressed() ? c.Pressed : IsMouseOver() ? c.Hot : IsFocused() ? c.Focused : c.Normal;
+        TAlphaColor pick = c.Normal;
+        if (AbsoluteEnabled())
+            pick = IsPressed() ? c.Pressed : IsMouseOver() ? c.Hot : IsFocused() ? c.Focused : c.Normal;
         if (pick == 0) pick = c.Normal;  // a state left unset shows as normal
         if (pick != 0) return pick;
     }
@@ -99,11 +153,11 @@
     const TTheme& theme = canvas.Theme();
     const int64_t now = FrameTime(canvas);
     const TRectF r = LocalRect();
-    PaintSurface(canvas, r, theme.Surface, HoverAmount(now), PressedAmount(now));
-    if (ShowsFocus()) PaintFocusGlow(canvas, r, theme.Surface.Radius, theme.Accent.Focus);
+    const TStateLook look(*this, HoverAmount(now), PressedAmount(now), ShowsFocus());
+    PaintStateSurface(canvas, r, theme.Surface, look, theme.Accent.Focus);
     // The caption is inset 3 pixels and drawn with the button's alignment and wrapping.
     if (!Text().empty())
-        canvas.DrawText(Text(), InsetRect(r, 3), CaptionFont(theme), EnabledColor(*this, StateTextColor(theme)),
+        canvas.DrawText(Text(), InsetRect(r, 3), CaptionFont(theme), look.Color(StateTextColor(theme)),
                         TextSettings().HorzAlign(), TextSettings().VertAlign(), TextSettings().WordWrap());
 }
 
@@ -130,12 +184,12 @@
     // and height 19, the box top is round(2.5) = 3.
     const float size = std::min(theme.CheckBox.BoxSize, std::max(1.0f, Height()));
     const TRectF box = TRectF::FromSize(1, std::round((Height() - size) / 2), size, size);
+    const TStateLook look(*this, HoverAmount(now), PressedAmount(now), ShowsFocus());
     TSurfaceTheme surface = theme.Surface;
     // The corner radius is capped at a quarter of the side, so a small box stays square-cornered
     // rather than round.
     surface.Radius = std::min(surface.Radius, size / 4);
-    PaintSurface(canvas, box, surface, HoverAmount(now), PressedAmount(now));
-    if (ShowsFocus()) PaintFocusGlow(canvas, box, surface.Radius, theme.Accent.Focus);
+    PaintStateSurface(canvas, box, surface, look, theme.Accent.Focus);
     if (IsChecked()) {
         // A tick: a short stroke down to the bottom third, a long one up.
         const float w = box.Width(), h = box.Height(), line = std::max(1.5f, size / 7);
@@ -143,12 +197,15 @@
         // but at least 1.5, for example 2 for a 14-pixel box.
         const TPointF a{box.Left + w * 0.22f, box.Top + h * 0.52f}, b{box.Left + w * 0.42f, box.Top + h * 0.72f},
             c{box.Left + w * 0.80f, box.Top + h * 0.28f};
-        canvas.DrawLine(a, b, theme.CheckBox.Mark, line);
-        canvas.DrawLine(b, c, theme.CheckBox.Mark, line);
+        // The two strokes overlap at b, so the disabled tick is blended toward the resting surface
+        // and not faded.
+        const TAlphaColor mark = look.MarkColor(theme.CheckBox.Mark, SurfaceColor(surface, 0, 0));
+        canvas.DrawLine(a, b, mark, line);
+        canvas.DrawLine(b, c, mark, line);
     }
     if (!Text().empty())
         canvas.DrawText(Text(), {box.Right + 5, 0, Width(), Height()}, CaptionFont(theme),
-                        EnabledColor(*this, CaptionColor(theme)), TTextAlign::Leading, TTextAlign::Center);
+                        look.Color(CaptionColor(theme)), TTextAlign::Leading, TTextAlign::Center);
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TPressableControl(owner) { SetSize(120, 19); }
@@ -210,13 +267,14 @@
     // The circle uses the same sizing and centring as the check box, with the theme's
     // RadioButton.Size.
     const TRectF circle = TRectF::FromSize(1, std::round((Height() - size) / 2), size, size);
-    canvas.FillEllipse(circle, SurfaceColor(theme.Surface, HoverAmount(now), PressedAmount(now)));
-    canvas.StrokeEllipse(circle, ShowsFocus() ? theme.Accent.Focus : theme.Surface.Outline, ShowsFocus() ? 2 : 1);
-    // The dot is the circle inset by 28% of its size.
-    if (IsChecked()) canvas.FillEllipse(InsetRect(circle, size * 0.28f), theme.RadioButton.Dot);
+    const TStateLook look(*this, HoverAmount(now), PressedAmount(now), ShowsFocus());
+    canvas.FillEllipse(circle, look.Color(SurfaceColor(theme.Surface, look.Hover(), look.Press())));
+    canvas.StrokeEllipse(circle, look.Outline(theme.Surface.Outline, theme.Accent.Focus), look.OutlineWidth());
+    // The dot is the circle inset by 28% of its size. It is a single shape, so it can simply fade.
+    if (IsChecked()) canvas.FillEllipse(InsetRect(circle, size * 0.28f), look.Color(theme.RadioButton.Dot));
     if (!Text().empty())
         canvas.DrawText(Text(), {circle.Right + 5, 0, Width(), Height()}, CaptionFont(theme),
-                        EnabledColor(*this, CaptionColor(theme)), TTextAlign::Leading, TTextAlign::Center);
+                        look.Color(CaptionColor(theme)), TTextAlign::Leading, TTextAlign::Center);
 }
 
 TSwitch::TSwitch(TComponent* owner) : TPressableControl(owner) { SetSize(78, 35); }
@@ -244,16 +302,19 @@
     const TRectF track = LocalRect();
     // The radius is half the shorter side, so the track's ends are fully round.
     const float radius = std::min(track.Width(), track.Height()) / 2;
-    canvas.FillRect(track, radius, BlendColor(s.TrackOff, s.TrackOn, pos));
-    canvas.StrokeRect(track, radius, ShowsFocus() ? theme.Accent.Focus : s.Outline, ShowsFocus() ? 2 : 1);
+    // The switch has no hover colour, but its look takes the amount like the others.
+    const TStateLook look(*this, HoverAmount(now), PressedAmount(now), ShowsFocus());
+    canvas.FillRect(track, radius, look.Color(BlendColor(s.TrackOff, s.TrackOn, pos)));
+    canvas.StrokeRect(track, radius, look.Outline(s.Outline, theme.Accent.Focus), look.OutlineWidth());
     // The thumb is a circle that slides from the left end (off) to the right.
     const float inset = 3, d = std::max(0.0f, std::min(track.Height(), track.Width()) - 2 * inset);
     const float x = inset + pos * std::max(0.0f, track.Width() - 2 * inset - d);
     const TRectF thumb = TRectF::FromSize(x, (track.Height() - d) / 2, d, d);
     const TAlphaColor thumbColor = BlendColor(s.ThumbOff, s.ThumbOn, pos);
     // Pressing blends the thumb halfway at most toward the surface's pressed colour.
-    canvas.FillEllipse(thumb, BlendColor(thumbColor, theme.Surface.Pressed, PressedAmount(now) * 0.5f));
-    canvas.StrokeEllipse(thumb, s.Outline);
+    // A disabled thumb fades rather than blending toward the track, which could hide it there.
+    canvas.FillEllipse(thumb, look.Color(BlendColor(thumbColor, theme.Surface.Pressed, look.Press() * 0.5f)));
+    canvas.StrokeEllipse(thumb, look.Color(s.Outline));
 }
 
 TSearchEditButton::TSearchEditButton(TComponent* owner) : TButton(owner) {
@@ -266,8 +327,10 @@
     const TTheme& theme = canvas.Theme();
     const int64_t now = FrameTime(canvas);
     const TRectF r = LocalRect();
-    // Flat inside its edit: only hover and press show a background.
-    const float hover = HoverAmount(now), press = PressedAmount(now);
+    // Flat inside its edit: only hover and press show a background, and neither does while the
+    // button or its edit is disabled. The button never takes focus, so it has no focus mark.
+    const TStateLook look(*this, HoverAmount(now), PressedAmount(now), false);
+    const float hover = look.Hover(), press = look.Press();
     // Nothing is filled while the hover and press amounts are both 0.
     if (hover > 0 || press > 0)
         canvas.FillRect(InsetRect(r, 1), 2,
@@ -279,7 +342,7 @@
     const float lens = s * 0.5f;
     const float cx = r.Width() / 2 - s * 0.08f, cy = r.Height() / 2 - s * 0.08f;
     const TRectF ring = TRectF::FromSize(cx - lens / 2, cy - lens / 2, lens, lens);
-    const TAlphaColor ink = EnabledColor(*this, theme.Edit.Text);
+    const TAlphaColor ink = look.Color(theme.Edit.Text);
     const float line = std::max(1.5f, s / 10);
     canvas.StrokeEllipse(ring, ink, line);
     // 0.7071 is the cosine of 45 degrees, so the handle starts on the lens ring at the lower right
